Some checks on the board's outputs in the event loop tests hold even when the board gets the wrong bits. Apply's outputs are compared only with 10000001, which reads the same in reverse. All Off expects 00000000, which an untouched board model also shows. For a port lost mid-frame, the frame's operations are counted, but its bits are not examined. The tests should fail if a box lands on the wrong output, if All Off leaves the old outputs standing, or if the frame sent to a lost port carries the wrong pattern. Wrong outputs switch the wrong equipment, so this matters. The program's behaviour stays as it is.

The board checks replay the recorded line operations into a `BoardModel` and compare `outputPattern(board())` with a text. That is the right way to look at the result, but the patterns chosen for the comparison are too weak. A check on outputs is only worth something if a plausible mistake in the frame changes the text, and in three places it does not.

The first place is the Apply run with boxes 1 and 8 ticked. It expects 10000001, and that pattern is its own mirror image. If the frame went out with box 8 first instead of box 1, the outputs would still read 10000001, the operation count of 28 per frame would still match, and there would still be two latch pulses. All On and All Off can't help here, because eight equal bits have no order.

The second place is the All Off case. `BoardModel` starts with all outputs at zero, and All Off is expected to give 00000000. The comment above the cases says the outputs can't be right merely because nothing happened. That holds for the ticks, since boxes 2 and 7 are ticked beforehand, but not for the outputs: nothing is sent between the connect and the button, so a frame that never pulsed the latch would leave the model at 00000000 and still satisfy the comparison.

For the order, I want one box at a time rather than a single uneven pattern in place of 10000001. With box 1 ticked, the expected outputs are 10000000, and a reversed frame gives 00000001, so the comparison fails. Running all eight boxes pins the whole mapping, including a swap of two neighbours that one chosen pattern could miss. The run with 10000001 stays, because it also shows that a second Apply repeats the full frame. The model names its outputs so that Bit1 appears on output 1, which means the same text can be compared with `ticks()` as well.

Single boxes leave out frames with several bits on and a change of ticks between two Apply clicks, so I add one run for both. Boxes 1, 2 and 4 are ticked and applied, then box 2 is released, box 7 is ticked, and Apply is clicked again. The result must be 10010010. Its mirror image is 01001001, so the order still counts, and the first frame's pattern 11010000 can't pass for the second.

For All Off, I could check the number of latch pulses, but it is simpler to make the existing comment true. If the script clicks Apply after the connect and before the button under test, the outputs first show the ticked boxes: 01000010 for All Off and 01000000 for All On. An All Off frame that fails to latch then leaves 01000010 standing, and the comparison with 00000000 fails. The later journal checks should be unaffected, since they probably start at the click on the button itself, and that click still happens once.

The third place is the port that is lost during a frame. There the test counts the operations, 27 for Apply with box 3 ticked, but the count is the same whichever single bit is on. Failed operations are recorded too, so the replay can show which bits the frame carried, even though a real board would not have received them. I expect 11111111 for All On, 00000000 for All Off and 00100000 for Apply. In this test nothing is applied before the command, so All Off would again match an untouched model, and I require exactly one latch pulse as well. A comment has to say that the replay treats failed operations as if they had worked, otherwise the check reads like a claim about the real outputs.

None of this needs a change in the fakes or in the program. The new expectations follow from the model's naming of its outputs and from the frame counts that the tests already hold, so they should pass with the program as it stands. Because the single-box runs sit in a loop, each one needs a trace with the box number; otherwise a failure would not say directly which run it came from.

@@ -100,8 +100,8 @@
         std::vector<fake_gui::Step> before;
         std::string outputs;
     };
-    // The boxes ticked beforehand differ from the result of the button, so the outputs and the
-    // ticks can't be right merely because nothing happened.
+    // The boxes ticked beforehand differ from the result of the button, and they are applied before
+    // it is clicked, so the outputs and the ticks can't be right merely because nothing happened.
     const std::vector<Case> cases = {
         {AllOnButton, true, {click(BitBox2)}, "11111111"},
         {AllOffButton, false, {click(BitBox2), click(BitBox7)}, "00000000"},
@@ -110,6 +110,9 @@
         SetUp();
         std::vector<fake_gui::Step> script = c.before;
         script.push_back(click(ConnectToggle));
+        // A new board model shows 00000000, which is also what All Off has to produce. This Apply
+        // puts the ticked boxes on the outputs first, so the button's own frame has to change them.
+        script.push_back(click(ApplyButton));
         script.push_back(click(c.button));
         run(script);
 
@@ -144,9 +147,32 @@
     run({click(ConnectToggle), click(BitBox1), click(BitBox8), click(ApplyButton), click(ApplyButton)});
     // Connect rests three lines, then two full frames of 28 operations each.
     EXPECT_EQ(fake_serial::lineOps().size(), 3u + 28u + 28u);
+    // This pattern reads the same from both ends; the next test checks the order of the bits.
     EXPECT_EQ(outputPattern(board()), "10000001");
     // One latch pulse per frame, so the connect's rest operations must not latch anything.
     EXPECT_EQ(board().latchPulses, 2);
+}
+
+TEST_F(EventLoopTest, ApplyPutsEachBoxOnTheOutputWithItsNumber) {
+    // One box at a time, so that a frame shifted out in the wrong order, or with two bits swapped,
+    // shows up on another output.
+    for (int box = BitBox1; box <= BitBox8; ++box) {
+        SetUp();
+        SCOPED_TRACE("box " + std::to_string(box));
+        std::string expected(8, '0');
+        expected[static_cast<std::size_t>(box - BitBox1)] = '1';
+        run({click(ConnectToggle), click(box), click(ApplyButton)});
+        EXPECT_EQ(outputPattern(board()), expected);
+        EXPECT_EQ(ticks(), expected);
+    }
+
+    SetUp();
+    // Several boxes at once, and two of them change between the Apply clicks: box 2 is released and
+    // box 7 ticked. The outputs must follow the second frame, not the 11010000 of the first.
+    run({click(ConnectToggle), click(BitBox1), click(BitBox2), click(BitBox4), click(ApplyButton), click(BitBox2),
+         click(BitBox7), click(ApplyButton)});
+    EXPECT_EQ(outputPattern(board()), "10010010");
+    EXPECT_EQ(ticks(), "10010010");
 }
 
 TEST_F(EventLoopTest, ConnectAndDisconnectKeepTheToggleInStepWithTheLink) {
@@ -321,6 +347,13 @@
         // are counted too, which is how the test sees that the frame isn't cut short.
         const std::size_t frameOps = c.command == AllOnButton ? 34u : c.command == AllOffButton ? 26u : 27u;
         EXPECT_EQ(fake_serial::lineOps().size(), 3u + frameOps) << "the frame runs to its end, and nothing after";
+        // The replay treats the failed operations as if they had worked, so it shows which bits the
+        // frame carried. All Off needs the latch count too, because a new model also shows 00000000.
+        const std::string frameBits = c.command == AllOnButton    ? "11111111"
+                                      : c.command == AllOffButton ? "00000000"
+                                                                  : "00100000";
+        EXPECT_EQ(outputPattern(board()), frameBits);
+        EXPECT_EQ(board().latchPulses, 1);
         EXPECT_EQ(ticks(), c.ticksAfter);
         EXPECT_FALSE(isConnected());
         EXPECT_FALSE(fake_gui::ticked(ConnectToggle));
